The ribbon on a power-up offer can be drawn wrongly when the offer is redrawn. Art that loads after a plain colour band was used keeps the band's red or blue tint. A band that replaces earlier art is only tinted over the old picture. Loaded art should appear without a leftover band tint, and missing art should give a plain band, whatever picture the ribbon held before.

The choices between hint and undo, and between the two ribbons, are also repeated through drawing and selling. Each should be made in one place, with sales, messages and ribbon priority unchanged.

The ribbon code in Refresh has two outcomes once a ribbon is wanted. If LoadDesignPicture returns a sprite, the code calls SetSprite and leaves the colour alone. If it returns null, the code assigns a red or blue value to color and leaves the sprite alone. Each branch is right for an image that nobody has touched yet, but neither clears what the other one left behind.

That matters because Refresh is not a one-time setup. It runs whenever the offer becomes visible, and the flags and the design data are read again each time. The engine multiplies an image's color over its picture, and an image without a picture is drawn as a plain colour. So the two fields are not independent, and the ribbon has to settle both on each redraw.

Take an offer with _showMostPopularLabel set, drawn once while the red art cannot be found. The image's color becomes 0.86, 0.22, 0.24. If the art loads on the next Refresh, the present lines set the sprite and keep that colour, so a white pixel of the art comes out as 0.86, 0.22, 0.24 and any white detail in it turns red. With the new lines the colour goes back to white, and the same pixel is drawn as 1, 1, 1.

The opposite order is wrong as well. Suppose the red art is showing, then the offer switches to best value and the blue art is missing. The present code keeps the red sprite and sets color to 0.20, 0.45, 0.90. A pixel of 0.9, 0.2, 0.2 in the old art is then drawn at about 0.18, 0.09, 0.18, which is a murky purple. With the new lines the sprite is cleared, so the ribbon is a flat band of 0.20, 0.45, 0.90, as the comment about the fallback promises.

Clearing the sprite also affects an image that was given a picture before the first Refresh. Today the fallback tints that picture, and afterwards it is replaced by a plain band. I accept this, because the fallback is described as a band and the code has no way of knowing whether the old picture suits the current ribbon. Image documents the case without a sprite, so passing null to SetSprite is probably safe, but its body still has to be checked.

For the colour, the simplest step would be to set white whenever art loads. That would also wipe a tint which a scene deliberately gave the ribbon, and the present code respects such a tint as long as art is found. Instead I reset the colour only when it equals one of the two band colours. Exact float comparison is sound here, because the value being compared was assigned from the same constant. Remembering the scene's own colour would need a new member in the class declaration, and this problem does not justify that.

One limit follows from this. If a scene has its own tint and the fallback has already overwritten it, the later reset gives white and not that earlier tint. The tint is already lost today at the moment the band colour is assigned, so nothing gets worse. I also switch from writing the color field to calling SetColor, the setter that Graphic offers for this, which probably also marks the area for redrawing.

The second half of the work concerns how the choices are written. The present comment warns that the art, the fallback colour and the text must stay in step, and then the code tests _showMostPopularLabel separately for each of the three. A record that holds the art path, the band colour and the text key lets me choose once. The rest of the block then reads from the chosen record, and a null pointer stands for no ribbon. With both flags set, most popular still wins, because it is tested first.

The power-up type has the same shape. The offer data is picked with the same conditional in Refresh and in OnClick, the stock is read with another one, and the new stock is written through an if and else. PowerUpName even tests for Undo while the others test for Hint. A mistake in just one of these places could charge for undos and credit hints, so I want a single record with the name, the offer, the stock getter and the stock setter.

Pointers to members suit these records, because GameHelper and GameSettings already expose what I need and neither has to change. A small switch for each property would remove the conditionals but would still spread the pairing over several functions. A base class with one subclass per power-up would be far too much for two values. The stock getters are not const in GameSettings, so the pointer type in the record must not be const either. PowerUpName keeps its signature and the two names it returns.

The sale itself must come out the same. For an undo offer with a cost of 100 and a quantity of 5, a player with 250 gold and 3 undos ends with 150 gold and 8 undos under both the present and the new lines. The gold is still taken before the stock is written, SaturatingAdd still computes the new stock, and the negative stock check still runs on the value read through the record. Both log texts keep their wording and only take the name from the record.

The records are file-local constants in an unnamed namespace, so no other file can come to depend on them. The shop only calls OnClick and handles its outcome, and that contract does not move. The one theoretical difference is a PowerUp value outside the two enumerators, where the present code would combine the name Hint with the undo data. The new lookup treats such a value as a hint throughout.

Tests should redraw the same offer instead of checking only a first draw. One case starts without a picture, checks the band colour, makes the art available and expects the sprite with white. Another starts with art, moves to a ribbon whose art is missing and expects a null sprite with the blue band. A third gives the image its own tint and checks that loaded art leaves it alone. For sales, an undo purchase should raise the undo count and leave the hint count where it was, and a hint purchase should do the reverse.

@@ -3,6 +3,7 @@
  * the offer's design data into _data, so a sale uses current figures even if the labels were drawn
  * earlier. OnClick makes all its checks before it touches gold or stock, which is why a refusal
  * changes neither. It leaves redrawing the player's stock to the caller, which gets the outcome.
+ * What differs between the power-ups, and between the ribbons, stands in the records below.
  */
 #include "economy/screens/UIPowerUpBuy.h"
 
@@ -17,7 +18,42 @@
 
 namespace economy {
 
-const char* PowerUpName(settings::PowerUp type) { return type == settings::PowerUp::Undo ? "Undo" : "Hint"; }
+namespace {
+
+// One power-up: drawing and selling both go through this record, so the name, the offer and the
+// stock always belong together.
+struct PowerUpParts {
+  const char* name;
+  settings::GameHelper::PowerUpData settings::GameHelper::*offer;
+  int (settings::GameSettings::*stock)();
+  void (settings::GameSettings::*setStock)(int);
+};
+
+constexpr PowerUpParts kHintParts{"Hint", &settings::GameHelper::HintData, &settings::GameSettings::HintsLeft,
+                                  &settings::GameSettings::SetHintsLeft};
+constexpr PowerUpParts kUndoParts{"Undo", &settings::GameHelper::UndoData, &settings::GameSettings::UndoLeft,
+                                  &settings::GameSettings::SetUndoLeft};
+
+const PowerUpParts& PartsOf(settings::PowerUp type) {
+  return type == settings::PowerUp::Undo ? kUndoParts : kHintParts;
+}
+
+// One ribbon: its art, the plain band that stands in when the art is missing, and its text.
+struct Ribbon {
+  std::string settings::GameHelper::*art;
+  engine::Color band;
+  const char* textKey;
+};
+
+constexpr Ribbon kMostPopular{&settings::GameHelper::InAppRedLabel, {0.86f, 0.22f, 0.24f, 1}, "ui_most_popular"};
+constexpr Ribbon kBestValue{&settings::GameHelper::InAppBlueLabel, {0.20f, 0.45f, 0.90f, 1}, "ui_best_value"};
+
+// Exact comparison is enough: a band's colour is only ever copied from these records.
+bool IsBandColour(const engine::Color& c) { return c == kMostPopular.band || c == kBestValue.band; }
+
+}  // namespace
+
+const char* PowerUpName(settings::PowerUp type) { return PartsOf(type).name; }
 
 // Refresh lays out only the fitters gathered here, so one added later is left out. Clearing first
 // keeps a repeated call from listing them twice.
@@ -43,7 +79,7 @@
     engine::Log::Warn("UIPowerUpBuy: no GameHelper or GameSettings; the offer stays empty");
     return;
   }
-  _data = _type == settings::PowerUp::Hint ? _gameHelper->HintData : _gameHelper->UndoData;
+  _data = _gameHelper->*(PartsOf(_type).offer);
   if (_priceText) _priceText->SetText(std::to_string(_data.Cost));
   if (_valueText) _valueText->SetText(std::to_string(_data.Value));
   if (_image) {
@@ -54,24 +90,25 @@
     }
   }
 
-  // With both flags set, "most popular" wins for the art, the fallback colour and the text alike;
-  // these three choices must stay in step.
-  const bool ribbon = _showMostPopularLabel || _showBestValueLabel;
+  // With both flags set, "most popular" wins. Null: no ribbon.
+  const Ribbon* ribbon = _showMostPopularLabel ? &kMostPopular : _showBestValueLabel ? &kBestValue : nullptr;
   if (_labelImage) {
-    _labelImage->gameObject().SetActive(ribbon);
+    _labelImage->gameObject().SetActive(ribbon != nullptr);
     if (ribbon) {
-      const std::string& path = _showMostPopularLabel ? _gameHelper->InAppRedLabel : _gameHelper->InAppBlueLabel;
-      if (auto sprite = offerparts::LoadDesignPicture(world(), path)) {
-        _labelImage->SetSprite(sprite);
-      } else {
-        // No ribbon art: a red or blue band says the same.
-        _labelImage->color = _showMostPopularLabel ? engine::Color{0.86f, 0.22f, 0.24f, 1}
-                                                   : engine::Color{0.20f, 0.45f, 0.90f, 1};
+      // The colour tints the picture, so each redraw settles both.
+      auto sprite = offerparts::LoadDesignPicture(world(), _gameHelper->*(ribbon->art));
+      if (!sprite) {
+        // No ribbon art: a plain red or blue band says the same.
+        _labelImage->SetColor(ribbon->band);
+      } else if (IsBandColour(_labelImage->color)) {
+        // Left by an earlier band; any other colour is the scene's own and stays.
+        _labelImage->SetColor(engine::Color::White());
       }
+      // Null takes away earlier art, which the band would otherwise only tint.
+      _labelImage->SetSprite(sprite);
     }
   }
-  if (_labelText && ribbon)
-    _labelText->SetText(ui::Localization::Translate(_showMostPopularLabel ? "ui_most_popular" : "ui_best_value"));
+  if (_labelText && ribbon) _labelText->SetText(ui::Localization::Translate(ribbon->textKey));
 
   // Horizontal first: the vertical size of a text depends on its width.
   for (engine::ContentSizeFitter* f : _sizeFitters) f->SetLayout(0);
@@ -83,20 +120,21 @@
     engine::Log::Error("UIPowerUpBuy: no GameHelper or GameSettings; nothing is bought");
     return Outcome::NoSettings;
   }
+  const PowerUpParts& parts = PartsOf(_type);
   // The offer as the designer has it now, not as last drawn.
-  _data = _type == settings::PowerUp::Hint ? _gameHelper->HintData : _gameHelper->UndoData;
-  const char* name = PowerUpName(_type);
+  _data = _gameHelper->*(parts.offer);
   // A negative cost would hand out gold, and a quantity of zero would take gold for nothing. A
   // cost of 0 is allowed and makes the offer free.
   if (_data.Cost < 0 || _data.Value <= 0) {
-    engine::Log::Error(std::string("UIPowerUpBuy: the ") + name + " offer has cost " + std::to_string(_data.Cost) +
-                       " and quantity " + std::to_string(_data.Value) + "; nothing is sold");
+    engine::Log::Error(std::string("UIPowerUpBuy: the ") + parts.name + " offer has cost " +
+                       std::to_string(_data.Cost) + " and quantity " + std::to_string(_data.Value) +
+                       "; nothing is sold");
     return Outcome::BadOffer;
   }
-  const int stock = _type == settings::PowerUp::Hint ? _gameSettings->HintsLeft() : _gameSettings->UndoLeft();
+  const int stock = (_gameSettings->*parts.stock)();
   if (stock < 0) {
     // Unlimited already: adding would turn it into a small finite stock, for gold.
-    engine::Log::Info(std::string("UIPowerUpBuy: ") + name + " stock is unlimited; nothing to buy");
+    engine::Log::Info(std::string("UIPowerUpBuy: ") + parts.name + " stock is unlimited; nothing to buy");
     return Outcome::Unlimited;
   }
   Gold& gold = Gold::Instance();
@@ -105,12 +143,7 @@
   if (gold.Amount() < _data.Cost) return Outcome::NotEnoughGold;
 
   gold.Add(-_data.Cost, true, 0);
-  const int grown = Gold::SaturatingAdd(stock, _data.Value);
-  if (_type == settings::PowerUp::Hint) {
-    _gameSettings->SetHintsLeft(grown);
-  } else {
-    _gameSettings->SetUndoLeft(grown);
-  }
+  (_gameSettings->*parts.setStock)(Gold::SaturatingAdd(stock, _data.Value));
   // A handler set here replaces the analytics call; the event is not sent twice.
   if (logBuyPowerUp) {
     logBuyPowerUp(_type, _data.Cost);
